The checks on iCloud keys ask only one of their two questions for filing shortcuts: whether an expired deletion marker may be removed. Whether a local shortcut may be written over what iCloud holds is never asked there, although shortcuts and snippets should follow the same rule. For both kinds, no local deletion marker is tried as the entry to upload, and cloud markers lacking a stamp or an id are missing. Please cover these situations for shortcuts and snippets, so that a change to the rule cannot lose a deletion or overwrite a newer version's record unnoticed.

The shortcut test builds a table of cloud values and asks a single question of each, `mayRemoveExpiredMarker<QuickFileEntry>`. Its `Case` has one answer, `mayRemove`. The snippet test already asks two questions in its loop, `mayReplace` for the upload and `mayRemoveExpiredMarker` for the removal. So the upload rule is exercised with `SnippetEntry` but not with `QuickFileEntry`, even though the header of `CloudKeyChecks` calls it the one rule of every synced kind.

That matters because `mayReplace` for an entry is a template. It reads the cloud value through `Entry::fromPropertyList`, and that call ends in a different record reader for each kind. The rule underneath is shared, but the step that decides whether a stamp counts as held by a readable record is not. A shortcut that stops reading back correctly could change what gets uploaded, and the snippet cases would not notice.

The second gap is on the local side. In the snippet loop the entry offered for upload is always `local`, which is a live snippet. A deletion has to reach iCloud as well, and it travels as a marker, which is the other alternative of the same `SyncEntry`. Its stamp comes from `asDeleted()` instead of `record()`, so it takes a separate path in `stamp()`. If that path were wrong, deletions would be held back or would overwrite newer records, and the present upload check would run it only for the cloud markers, never for the entry offered.

I want the shortcut test to have the same shape as the snippet test: an `upload` answer beside `mayRemove`, and a loop that asks both questions of the same cloud value. I considered a separate test for shortcut uploads, but that would repeat most of the table, and the interesting part is how the two answers differ for one value. With both in one row, a reader sees at once that an unreadable value may be overwritten and still may not be removed. The test's name speaks only of expired markers going, so it becomes `ShortcutKeys`, in line with `SnippetKeys`.

For the local marker I do not add a third column. The rule compares stamps, and I give the marker the same stamp as the live entry, so the two must always answer alike. Checking both against the same `upload` value states exactly that, and a separate column would suggest that they may differ. The failure message for the marker adds "local marker" to the case name, so the two checks can be told apart.

Take the cloud value with id "A1" and format 2, and no "at" or "by". Today the shortcut test expects only that removal is refused, that is `false`. With the wider table the same row also expects `true` for the upload, because the value holds no stamp and only a write can heal it. The bare string "A1" gives the same pair. Beside them I put a value with "at" 2000.0 and "by" "N" that still cannot be read as a shortcut. It expects `false` for both questions, since it may be a newer version's record.

The existing rows for markers show the opposite split. A cloud marker stamped {2000, "N"} may be removed, which the present row already expects. It must also hold back an upload stamped {1000, "M"}, because it is the newer change. The marker with exactly that stamp is likewise removable, but it is not overwritten: at equal stamps two Macs would otherwise replace each other's record on every pass. A marker stamped {10, "M"} is older, so both answers are `true`.

Damaged markers are the edge cases I most want to pin down. A dictionary with "deleted" set to true but no "at" or "by" yields no entry, so removal is refused. It also holds no stamp, so an upload goes through. A marker with "at" 2000.0 and "by" "N" but no "id" also yields no entry, yet it does have a readable stamp, so it blocks both. These two rows differ only in which part is damaged, and they separate "no entry" from "no stamp". I add them for snippets too, along with a cloud marker whose stamp equals the local one.

The shortcut table also gets a marker stamped at `SyncStamp::tooLate`, as the snippet table has. `SyncEntry::fromPropertyList` reads a marker's stamp through `SyncStamp::fromPropertyList`, which refuses that time, so the marker does not block an upload and is not removed. I use a marker here rather than a live shortcut, because for a marker the refusal follows directly from `SyncEntry`. For a live shortcut it would rest on the details of its own reader, which would still have to be checked.

One more case concerns content. The snippet test shows that an equal stamp with another body still blocks the upload. For shortcuts, `shortcutStamped` fixes the mailbox to "Receipts", so it cannot express the same thing. I give it a second parameter that defaults to "Receipts", which leaves the existing calls as they are, and one row passes "Travel" with the stamp {1000, "M"}. That row expects no upload and permits removal, like the row with identical content. The comment above the helper says that nothing but the stamp varies, so it has to name this exception.

The local shortcut comes from `QuickFileEntry::fromPropertyList(shortcutStamped(marker)).value()`, the same way the snippet test obtains its local entry. If the stored form ever stopped reading back, `value()` would throw and the test would fail at that point, before any row is compared. The local marker needs no such round trip and is made with `QuickFileEntry::deleted`. Both share the `marker` stamp already used for the removal question, so every row can be read against one reference.

No existing expectation goes away: each of the 8 shortcut rows keeps its removal answer, and the snippet rows keep both of theirs. The shortcut table grows to 14 rows with three checks each. The comments need some attention too. The file's opening comment should say that both kinds are covered and that a local marker must answer as a live entry does, and the comment above the shortcut test should explain where uploads differ from removals. Production code stays untouched, since the expectations follow from the rule that the `CloudKeyChecks` header already documents.

@@ -3,7 +3,8 @@
  * may be written over it, and whether the key may be removed once its deletion marker has expired.
  * Both answers come from comparing stamps, by time first and then by Mac id. Values that cannot be
  * read are the delicate part, since the two questions may treat them differently: some may be
- * overwritten but not removed.
+ * overwritten but not removed. Both questions are asked for filing shortcuts and for snippets, and
+ * the first one for a live local entry and for a local deletion marker, which must answer alike.
  */
 #include "core/stamps/CloudKeyChecks.hpp"
 
@@ -19,10 +20,10 @@
 using Dictionary = PropertyList::Dictionary;
 
 // Gives the stored form of a shortcut in which nothing but the stamp varies, so the stamp alone
-// decides between the cases.
-PropertyList shortcutStamped(SyncStamp stamp) {
+// decides between the cases. Only the case of an equal stamp on other content passes a mailbox.
+PropertyList shortcutStamped(SyncStamp stamp, std::string mailbox = "Receipts") {
     const QuickFile quickFile{.id = "A1",
-                              .mailbox = {"Receipts"},
+                              .mailbox = {std::move(mailbox)},
                               .mode = QuickFileMode::move,
                               .marksRead = false,
                               .flag = std::nullopt,
@@ -35,27 +36,47 @@
 // A marker in the cloud may go even when it is newer than the expired one, but a shortcut may go
 // only if it is not newer. {1000, "N"} beats {1000, "M"} by Mac id at equal times, so that
 // shortcut stays.
-TEST(CloudKeyChecks, AnExpiredShortcutMarkerGoesOnlyWhenNothingNewerOrUnknownIsThere) {
+// An upload asks for more and for less: a marker that is not older holds it back like a shortcut
+// would, but a value without a usable stamp is written over, though it may not be removed.
+TEST(CloudKeyChecks, ShortcutKeys) {
     const SyncStamp marker{1000, "M"};
+    // The two entries that may be waiting for upload, a shortcut and its deletion. They bear the same
+    // stamp, so every case expects the same answer for both.
+    const QuickFileEntry local = QuickFileEntry::fromPropertyList(shortcutStamped(marker)).value();
+    const QuickFileEntry localMarker = QuickFileEntry::deleted("A1", marker);
     struct Case {
         const char* name;
         std::optional<PropertyList> cloud;
+        bool upload;
         bool mayRemove;
     };
     const std::vector<Case> cases{
-        {"absent key", std::nullopt, true},
-        {"the marker itself", QuickFileEntry::deleted("A1", marker).propertyList(), true},
-        {"a newer marker", QuickFileEntry::deleted("A1", {2000, "N"}).propertyList(), true},
-        {"an older shortcut", shortcutStamped({999, "Z"}), true},
-        {"a shortcut with the marker's stamp", shortcutStamped(marker), true},
-        {"a newer shortcut", shortcutStamped({1000, "N"}), false},
-        {"a value this version cannot read", Dictionary{{"id", "A1"}, {"format", 2}}, false},
-        {"no dictionary at all", PropertyList("A1"), false},
+        {"absent key", std::nullopt, true, true},
+        {"the marker itself", QuickFileEntry::deleted("A1", marker).propertyList(), false, true},
+        {"an older marker", QuickFileEntry::deleted("A1", {10, "M"}).propertyList(), true, true},
+        {"a newer marker", QuickFileEntry::deleted("A1", {2000, "N"}).propertyList(), false, true},
+        {"a marker stamped in the year 9999",
+         QuickFileEntry::deleted("A1", {SyncStamp::tooLate, "N"}).propertyList(), true, false},
+        // Neither damaged marker can be read, but only the one with a stamp holds back an upload.
+        {"a marker with no stamp", Dictionary{{"id", "A1"}, {"deleted", true}}, true, false},
+        {"a stamped marker with no id",
+         Dictionary{{"deleted", true}, {"at", 2000.0}, {"by", "N"}}, false, false},
+        {"an older shortcut", shortcutStamped({999, "Z"}), true, true},
+        {"a shortcut with the marker's stamp", shortcutStamped(marker), false, true},
+        {"the marker's stamp, other mailbox", shortcutStamped(marker, "Travel"), false, true},
+        {"a newer shortcut", shortcutStamped({1000, "N"}), false, false},
+        {"a value this version cannot read", Dictionary{{"id", "A1"}, {"format", 2}}, true, false},
+        {"a stamped value this version cannot read",
+         Dictionary{{"id", "A1"}, {"at", 2000.0}, {"by", "N"}, {"format", 2}}, false, false},
+        {"no dictionary at all", PropertyList("A1"), true, false},
     };
     for (const Case& test : cases) {
         // An absent key is passed as a null pointer, which differs from a value that is present
         // but unreadable.
         const PropertyList* cloud = test.cloud ? &*test.cloud : nullptr;
+        EXPECT_EQ(CloudKeyChecks::mayReplace(local, cloud), test.upload) << test.name;
+        EXPECT_EQ(CloudKeyChecks::mayReplace(localMarker, cloud), test.upload)
+            << test.name << ", local marker";
         EXPECT_EQ(CloudKeyChecks::mayRemoveExpiredMarker<QuickFileEntry>(marker, cloud), test.mayRemove)
             << test.name;
     }
@@ -76,6 +97,8 @@
     // value() throws if the snippet does not read back, so the test fails here instead of
     // comparing against nothing.
     const SnippetEntry local = SnippetEntry::fromPropertyList(snippetStamped(stamp)).value();
+    // The snippet's deletion at the same stamp, which uploads exactly where the snippet does.
+    const SnippetEntry localMarker = SnippetEntry::deleted("S1", stamp);
     struct Case {
         const char* name;
         std::optional<PropertyList> cloud;
@@ -102,7 +125,11 @@
         {"equal stamp, other body", snippetStamped(stamp, "Changed"), false, true},
         {"newer snippet", snippetStamped({1000, "N"}), false, false},
         {"older marker", SnippetEntry::deleted("S1", {10, "M"}).propertyList(), true, true},
+        {"equal marker", SnippetEntry::deleted("S1", stamp).propertyList(), false, true},
         {"newer marker", SnippetEntry::deleted("S1", {2000, "M"}).propertyList(), false, true},
+        {"a marker with no stamp", PropertyList(Dictionary{{"id", "S1"}, {"deleted", true}}), true, false},
+        {"a stamped marker with no id",
+         PropertyList(Dictionary{{"deleted", true}, {"at", 2000.0}, {"by", "N"}}), false, false},
         {"a stamp that is no time", snippetStamped({-1, "N"}), true, false},
         {"a marker stamped in the year 9999",
          SnippetEntry::deleted("S1", {SyncStamp::tooLate, "N"}).propertyList(), true, false},
@@ -110,6 +137,8 @@
     for (const Case& test : cases) {
         const PropertyList* cloud = test.cloud ? &*test.cloud : nullptr;
         EXPECT_EQ(CloudKeyChecks::mayReplace(local, cloud), test.upload) << test.name;
+        EXPECT_EQ(CloudKeyChecks::mayReplace(localMarker, cloud), test.upload)
+            << test.name << ", local marker";
         EXPECT_EQ(CloudKeyChecks::mayRemoveExpiredMarker<SnippetEntry>(stamp, cloud), test.mayRemoveMarker)
             << test.name;
     }
